The push record code repeats itself. The record's key names and the two permission answers are spelled out again wherever they are read or written, the open, write and commit sequence exists twice, and requestPermission carries the whole outbox step inside its own body. A slip in one spelling would compile and silently lose a value. Please tidy this so that each key name and answer is spelled once, files are replaced in one way, and requestPermission reads as a short decision. Results, file names, file contents and the record format must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what is written more than once. The literal "externalId" appears four times as a key: in login, twice in logout and in the externalId getter. The literal "appId" appears twice, and "granted" and "denied" each appear once where permission reads them and once where requestPermission records them. Only the permission key already has a constant, kPermission.

The repetition matters because these strings have to agree across functions and the compiler cannot check that. If somebody mistyped "granted" in requestPermission, the code would still build. The answer would be recorded, permission would not recognise it and would return NotDetermined, and the user would be prompted again on the next request. A misspelled constant name, by contrast, fails to compile. I therefore add kAppId, kExternalId, kGranted and kDenied next to kPermission and use them at each of those places.

The second repetition is the file writing. writeRecord creates a QSaveFile, opens it for writing, writes the bytes and commits. The settings branch of requestPermission does the same for its text file, with mkpath joined to the open in one condition. Both want the same rule: if the file cannot be opened, nothing is written, and otherwise commit puts the complete file in place. I put that rule in a replaceFile helper that takes a path and a QByteArray. writeRecord then only has to choose the path and produce the indented JSON.

The getters also share a shape: appId, externalId and permission each read the record, take one value and convert it with toString. A readField helper covers all three. It keeps the existing conversion, so a missing key or a value that is not a string still yields an empty QString. For permission, an empty string matches neither answer and still falls through to NotDetermined.

In logout the condition is longer than it needs to be. It returns when the record is empty or when it has no "externalId" key, but an empty QJsonObject contains no keys, so the second test already covers the first. I keep only the contains check. It must not be dropped as well, because the comment above it promises that the file is left as it is when there is no external id, and an unconditional remove and write would break that promise.

Two records show that logout gives the same result. With {"appId":"demo","externalId":"u1"}, the present condition is false on both sides, the key is removed and {"appId":"demo"} is written; the shorter condition is also false, and the same object is written. With {}, the present code returns because isEmpty is true, while the new code returns because contains is false. Neither version writes anything in that case.

requestPermission is where the structure hides the logic. Its switch has three cases, but the Denied case only breaks, and the actual Denied behaviour comes after the switch, under a comment saying that it goes on below. I could move the settings step into the Denied case, but the coroutine would still need a co_return after the switch to satisfy the compiler, and that line would look like a fourth outcome. Two early if statements, for Granted and for NotDetermined, leave Denied as the plain remainder. The cost is that the compiler no longer checks the enum for exhaustiveness, which I accept for three values. I read permission() once into a local, so both tests look at the same recorded value, just as the switch does.

I leave the NotDetermined branch alone apart from the recorded strings. It returns false without recording anything when no prompt is installed, and it writes the answer before returning it. Moving the prompt into a coroutine of its own would bring questions about lifetime and suspension into a change that is only about repetition. The await on asking therefore stays as it is, and writeField still runs after it.

The outbox step moves into a requestSettings helper. The directory, the timestamp format, the "-open-settings.txt" suffix and the text are unchanged. If the clock reads 2024-03-05 09:07:02.045 UTC, the present lines name the file 20240305-090702-045-open-settings.txt and write "open settings: notifications" followed by a newline. The new lines build the same name from the same expression and pass the same bytes to replaceFile.

One ordering detail does change inside that step. Today the QSaveFile object is constructed before mkpath runs, whereas in the new form mkpath runs first and the object is constructed afterwards in replaceFile. Constructing a QSaveFile only stores the name, and the file system is not touched until open, so there is nothing to observe. If mkpath fails, requestSettings returns without trying to open anything, which matches the short-circuit in the present condition. In both versions the caller gets false regardless of whether the file was written.

The callers need no adjustment, because the public functions keep their signatures and results. Start-up calls initialize and installs a prompt, the authentication code calls login and logout, and the settings screen compares permission() with Granted and calls requestPermission(true). The record itself also has to stay readable for existing installations, so the constants hold exactly the key names and answers that are in use now, and the JSON is still written with QJsonDocument::Indented.

Existing tests already compare appId, externalId and the three permission values, so they cover most of the constants. A useful addition would log out with no external id recorded and check that the file is untouched. Another would fix the clock, deny the prompt, and then call requestPermission once with false and once with true. Both calls should return false, and only the second should leave a file in the outbox, with the expected name and text. These checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -26,14 +26,22 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The text under one key of the record; empty when the key is missing or holds no text.
+QString readField(const QString &key) { return readRecord().value(key).toString(); }
+
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile f(path);
+    // When the file cannot be opened nothing is written. Otherwise commit replaces the old file
+    // only once the new one is complete.
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(content);
+    f.commit();
+}
+
 void writeRecord(const QJsonObject &record)
 {
-    QSaveFile f(PushService::recordPath());
-    // When the file cannot be opened the change is dropped. Otherwise commit replaces the old file
-    // only once the new one is complete.
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QJsonDocument(record).toJson(QJsonDocument::Indented));
-    f.commit();
+    replaceFile(PushService::recordPath(), QJsonDocument(record).toJson(QJsonDocument::Indented));
 }
 
 void writeField(const QString &key, const QString &value)
@@ -50,33 +58,53 @@
     return p;
 }
 
+// The keys of the record.
+const QString kAppId = QStringLiteral("appId");
+const QString kExternalId = QStringLiteral("externalId");
 const QString kPermission = QStringLiteral("permission");
+
+// The answers recorded under kPermission.
+const QString kGranted = QStringLiteral("granted");
+const QString kDenied = QStringLiteral("denied");
+
+// Asks for the notification settings by leaving a file in outbox.
+void requestSettings()
+{
+    const QString dir = DataDir::file(QStringLiteral("outbox"));
+    // The file is named by the UTC time to the millisecond, so repeated requests leave separate
+    // files in outbox.
+    const QString name = QStringLiteral("%1-open-settings.txt")
+                             .arg(Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    // mkpath makes outbox on first use. If it fails, nothing is written.
+    if (!QDir().mkpath(dir)) return;
+    replaceFile(QDir(dir).filePath(name), QByteArrayLiteral("open settings: notifications\n"));
+}
 
 } // namespace
 
 QString PushService::recordPath() { return DataDir::file(QStringLiteral("push.json")); }
 
-void PushService::initialize(const QString &appId) { writeField(QStringLiteral("appId"), appId); }
+void PushService::initialize(const QString &appId) { writeField(kAppId, appId); }
 
-void PushService::login(const QString &externalId) { writeField(QStringLiteral("externalId"), externalId); }
+void PushService::login(const QString &externalId) { writeField(kExternalId, externalId); }
 
 void PushService::logout()
 {
     QJsonObject record = readRecord();
     // With no external id there is nothing to remove, and the file is left as it is.
-    if (record.isEmpty() || !record.contains(QStringLiteral("externalId"))) return;
-    record.remove(QStringLiteral("externalId"));
+    if (!record.contains(kExternalId)) return;
+    record.remove(kExternalId);
     writeRecord(record);
 }
 
-QString PushService::appId() { return readRecord().value(QStringLiteral("appId")).toString(); }
-QString PushService::externalId() { return readRecord().value(QStringLiteral("externalId")).toString(); }
+QString PushService::appId() { return readField(kAppId); }
+QString PushService::externalId() { return readField(kExternalId); }
 
 PushService::Permission PushService::permission()
 {
-    const QString value = readRecord().value(kPermission).toString();
-    if (value == QLatin1String("granted")) return Permission::Granted;
-    if (value == QLatin1String("denied")) return Permission::Denied;
+    const QString value = readField(kPermission);
+    if (value == kGranted) return Permission::Granted;
+    if (value == kDenied) return Permission::Denied;
     // Any other value, including a missing key, is NotDetermined, so the prompt will be asked.
     return Permission::NotDetermined;
 }
@@ -85,10 +113,9 @@
 
 QCoro::Task<bool> PushService::requestPermission(bool fallbackToSettings)
 {
-    switch (permission()) {
-    case Permission::Granted:
-        co_return true;
-    case Permission::NotDetermined: {
+    const Permission recorded = permission();
+    if (recorded == Permission::Granted) co_return true;
+    if (recorded == Permission::NotDetermined) {
         // Without a prompt the answer is false and nothing is recorded, so a prompt installed
         // later can still ask.
         if (!prompt()) co_return false;
@@ -97,26 +124,10 @@
         const bool allowed = co_await asking;
         // Recorded before returning, so later calls take the Granted or Denied path without
         // prompting.
-        writeField(kPermission, allowed ? QStringLiteral("granted") : QStringLiteral("denied"));
+        writeField(kPermission, allowed ? kGranted : kDenied);
         co_return allowed;
     }
-    case Permission::Denied:
-        // Denied goes on to the settings step below.
-        break;
-    }
-    if (fallbackToSettings) {
-        const QString dir = DataDir::file(QStringLiteral("outbox"));
-        // The file is named by the UTC time to the millisecond, so repeated requests leave
-        // separate files in outbox.
-        const QString name = QStringLiteral("%1-open-settings.txt")
-                                 .arg(Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-        QSaveFile f(QDir(dir).filePath(name));
-        // mkpath makes outbox on first use. If it or the file cannot be opened, nothing is written
-        // and the answer is still false.
-        if (QDir().mkpath(dir) && f.open(QIODevice::WriteOnly)) {
-            f.write("open settings: notifications\n");
-            f.commit();
-        }
-    }
+    // Only Denied is left. The answer is false whether or not the settings request is written.
+    if (fallbackToSettings) requestSettings();
     co_return false;
 }
